The range test for quiz numbers leaves gaps at the limits. No score above the maximum and no group fu of 33 is tried, and the refused fu values sit some way from 20 and 170. The record that sits on the limits has only its fan count read back. Please pin the fu, score and group limits from both sides, check the stored values, and cover the limit grades 0 to 5.

The refusal table already has the right shape: a hand line, an answer line, the field and the full reason. Its values are loose, though. For fu it uses `before:18` and `after:180`, while the reason states the range 20..170, so 19 and 171 are never tried there. For the score it uses only 0, which says nothing about the upper end. For groups it uses 64 and 0 against 2..32, so 33 and 1 are untested. Because the reason text includes the bounds, a changed constant would probably be noticed, but a comparison that is off by one, or an upper check that is missing, would not be.

The accepting half is weaker still. The `edges` record puts 13 and 20 han, before fu 20, after fu 170 and group fu 32 and 2 on their limits, yet after `edges.ok` only `orgFanSum` is compared. A parser that accepted `after:170` but stored 160 would pass this test. I want the values read back, because loading a bound is only useful if the bound itself arrives in the record.

I extend the existing table and the existing record instead of writing a separate test, since the loop around the table already compares field and reason exactly. The new refusals sit one step outside each limit. For example, `fan:1,score:192001` appears in no present row, so a parser that let it through would go unnoticed; with the new row it has to fail with field `score` and reason `192001 is outside 100..192000`. Likewise `fan:1,before:19` has to give `19 is outside 20..170`, where today the nearest value below the limit is 18. For the accepted record, the present check sees 99 and stops, while the new ones also expect `orgBeforeFu` 20, `orgFloorFu` 170, four yaku entries in order, and two groups with fu 32 and 2.

The limit grade needs slightly different treatment. `GameEnum::ManganInfo` declares six values, 0 to 5, and the bank writes the grade as a plain number, so a short loop can build one hand line per grade and compare the result with the enum value of the same number. This covers the middle grades as well as the ends. The loop keeps `fan:1` throughout, even for grade 5, which is not a realistic hand. That should be fine, because the parser probably judges each number on its own; the `edges` record already combines fan 99 with grade 5 without regard to any real hand. The hand text is a temporary `std::string`, which is safe because it outlives the `Parse` call and the result holds its own copies.

One limitation remains with the score: `QuizData` has no field for it, so 192000 can only be shown to load, not read back. The rows for 99 and 192001 therefore carry the weight for that range. Nothing in the parser has to change, and no existing expectation is relaxed.

@@ -243,7 +243,16 @@
       {kHand, "fan:100", "fan", "100 is outside 1..99"},
       {kHand, "fan:1,before:18", "before", "18 is outside 20..170"},
       {kHand, "fan:1,after:180", "after", "180 is outside 20..170"},
+      // One step outside each limit, so that a comparison that is off by one shows up.
+      {kHand, "fan:1,before:19", "before", "19 is outside 20..170"},
+      {kHand, "fan:1,before:171", "before", "171 is outside 20..170"},
+      {kHand, "fan:1,after:19", "after", "19 is outside 20..170"},
+      {kHand, "fan:1,after:171", "after", "171 is outside 20..170"},
       {kHand, "fan:1,score:0", "score", "0 is outside 100..192000"},
+      {kHand, "fan:1,score:99", "score", "99 is outside 100..192000"},
+      {kHand, "fan:1,score:192001", "score", "192001 is outside 100..192000"},
+      {kHand, "fan:1,[1m/1m/1m]:33", "[1m/1m/1m]", "33 is outside 2..32"},
+      {kHand, "fan:1,[1m/1m]:1", "[1m/1m]", "1 is outside 2..32"},
       {kHand, "fan:1,[1m/1m/1m]:64", "[1m/1m/1m]", "64 is outside 2..32"},
       {kHand, "fan:1,[1m/1m]:0", "[1m/1m]", "0 is outside 2..32"},
       {"1,1@/1m/1mT@[1,14]@0@@@", "fan:1", "field 2 (yaku) han of 1", "14 is outside 1..13"},
@@ -265,6 +274,20 @@
                                      "fan:99,before:20,after:170,score:192000,[1m/1m/1m/1m]:32,[1m/1m]:2");
   ASSERT_TRUE(edges.ok) << edges.error.ToString();
   EXPECT_EQ(edges.quiz.orgFanSum, 99);
+  // The limits must also arrive unchanged. The score has no field in QuizData, so it can only be
+  // shown to load.
+  EXPECT_EQ(edges.quiz.orgYakuList, (std::vector<YakuEntry>{{35, 13}, {52, 20}, {53, 20}, {54, 20}}));
+  EXPECT_EQ(edges.quiz.orgManganInfo, E::ManganInfo::YAKUMAN);
+  EXPECT_EQ(edges.quiz.orgBeforeFu, 20);
+  EXPECT_EQ(edges.quiz.orgFloorFu, 170);
+  EXPECT_EQ(edges.quiz.orgMentsuFuList,
+            (std::vector<MentsuFu>{MentsuFu{{"1m", "1m", "1m", "1m"}, 32}, MentsuFu{{"1m", "1m"}, 2}}));
+  // Every limit grade from 0 to 5 loads as the enum value with the same number.
+  for (int grade = 0; grade <= 5; ++grade) {
+    const QuizLineResult graded = Parse("1,1@/1m/1mT@[1,1]@" + std::to_string(grade) + "@@@", "fan:1");
+    ASSERT_TRUE(graded.ok) << graded.error.ToString();
+    EXPECT_EQ(graded.quiz.orgManganInfo, static_cast<E::ManganInfo>(grade)) << grade;
+  }
   // fan:999 is accepted although 100 is refused above, because 999 is the marker and not a count.
   // The score here sits on its lower limit, 100.
   const QuizLineResult marker = Parse("1,1@/1m/1mT@40@5@@@", "fan:999,score:100");
